The canvas update pass does far more work than the number of dirty elements calls for. Before every callback it searches the list of elements in the pass, so the bookkeeping grows with the square of the queue length, and ordering the layouts asks elements for their depth again and again. Clippers are searched for in the same way. We want this overhead cut, along with the cost of re-registering the element queued last and of unregistering a queued one. Call order, skipping of destroyed elements, and re-queuing during a pass must stay as they are.

PerformUpdate belongs to the Canvas stage of the frame, so its bookkeeping is paid on top of the real layout and mesh work. The wasteful part is the `alive` lambda. It calls `Contains(inPass_, e)`, a linear search, and it does so before every Rebuild, LayoutComplete and GraphicUpdateComplete. If nothing is destroyed during the pass, element number k in `order` is also element number k in `inPass_`, so each search walks over everything that was already handled.

The numbers show how this grows. With four queued graphics, one loop makes 1 + 2 + 3 + 4 = 10 pointer comparisons, and the graphics step has two such loops, so it makes 20. With 1000 queued graphics one loop makes 500,500 comparisons and the step makes 1,001,000. The layout step has three loops, because it runs Layout, PostLayout and LayoutComplete, so 1000 queued layouts cost 1,501,500 comparisons. None of this does anything for the user interface; it only confirms that elements are still there.

The search exists because Unregister erases from `inPass_`, which shifts the later elements. The pass therefore cannot walk `inPass_` itself, so it walks the copy `order` and has to ask about each pointer. If positions in `inPass_` never move, both the copy and the search become unnecessary. So I let Unregister overwrite the element's place with a null pointer, and let the pass walk `inPass_` by position and skip null places. The check before each callback is then a single test: 2000 tests for the graphics step with 1000 elements, in place of about a million comparisons.

A hash set of live elements would also make the check cheap, but it would have to be filled on every pass and would allocate for it. It would also sit beside `inPass_` as a second record of the same fact, and Unregister would need to keep the two in step. Clearing a place uses the vector that is already there. Unregister still searches `inPass_` once, but that cost falls on the element that leaves and not on every callback.

The case that must not break is destruction during a pass. Take a graphics queue holding A, B and C, where A destroys B from its Rebuild. Today `inPass_` becomes A, C while `order` still holds A, B, C; B is not found and is skipped, and C is called. With cleared places `inPass_` becomes A, null, C; the walk skips the second place and calls C. The same holds for GraphicUpdateComplete, which goes to A and C in both versions.

Re-queuing must keep working too. An element that registers again from its own Rebuild has to be accepted and wait for the next pass, so the queue must be empty before the first callback. Swapping the queue with a cleared `inPass_` guarantees that, as the move followed by `clear` does now. The swap has a second benefit: the queue receives the storage `inPass_` used earlier, whereas after a move it normally starts again without any and regrows as elements register. I clear `inPass_` before the swap because a callback that throws would skip the final clear and leave old pointers there, and those must not end up in the queue.

A callback could also call PerformUpdate itself. Today the inner call replaces `inPass_` and clears it at the end, so the outer pass finds none of its remaining elements and calls no more of them. The walk by position reads `inPass_.size()` on each step, so it also ends when the inner call has emptied the vector. I take the element pointer out of the vector before the callback and do not touch that place afterwards, so a change of storage under the walk is harmless. A range-based for loop would not be safe here, because its iterators could go stale.

The second cost is the layout sort. The comparator calls `depth()` on both sides of each comparison, so an element is asked several times during one sort. The method is virtual and is described as the number of parents above the element, so an implementation probably walks up the tree to find it. I read each depth once into a list of pairs, sort that list, and write the pointers back into the queue.

The order has to be exactly the present one. I keep `std::stable_sort` and compare only the depth, never the pointer in the pair, since a default pair comparison would order equal depths by address. If X, Y and Z are queued with depths 1, 0 and 1, both versions give Y, X, Z. The list of pairs needs an allocation of its own, so a queue with fewer than two elements returns early; nothing needs ordering there. The results match as long as `depth()` gives a steady answer during the sort, which the present comparator needs as well.

The clippers follow a similar pattern: the loop goes over a copy and searches `clippers_` for each one. I cannot clear places there, because no separate list marks the clippers of a running pass, and null entries in `clippers_` would have to be handled wherever that vector is used. Instead I first compare with the same position in `clippers_`. As long as no clipper has left, that comparison succeeds at once. After one leaves, the later positions shift and the existing search decides, so a clipper that has gone is still skipped and one that remains still runs. The copy stays, so a clipper added during the loop still waits for the next pass.

Two smaller savings sit in the helpers. Setting several properties of one graphic in a row probably registers it several times, and on the repeats it is the last entry in the queue. Searching from the front walks the whole queue to find it, while searching from the back finds it with the first comparison. The answer of `Contains` does not depend on the direction. For an element that is not queued yet, the search still covers the whole queue. Avoiding that would take a flag on the element or an index in the registry, which means changing the class declaration, so I leave it for separate work.

`Remove` uses `std::erase`, which always visits the whole vector even after a match. The registry promises that queuing an element twice queues it once, so there is at most one entry to find. I search from the back and erase that single entry, which keeps the order of the others. The only delicate point is turning the reverse iterator into a forward one: `std::next(found).base()` refers to the found element, whereas `found.base()` would refer to the one after it.

Callers need no change. Graphic, ContentSizeFitter and LayoutGroup call Unregister as before, and the tests and benchmarks that call PerformUpdate directly use the same interface. The comments do need care, because the one above Unregister explains why erasing matters and the one on `order` explains why a copy is walked. Both would become false, so they have to describe cleared places and the walk by position.

Tests should pin behaviour and leave timing to the benchmarks. Useful cases are an element that destroys a later one, an earlier one and a neighbour during a pass, with every survivor called exactly once per step. Others are layouts of equal depth keeping their queue order, an element that re-registers in Rebuild running once in this pass and once in the next, and a clipper that unregisters itself or another one while the rest still run. A counting `depth()` could also check that one pass asks each queued layout for its depth at most once.

@@ -7,6 +7,9 @@
 #include "platform/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Player.h"
@@ -15,12 +18,34 @@
 
 namespace {
 
+// Searches from the back: an element made dirty several times in a row is the last one queued.
 bool Contains(const std::vector<CanvasElement*>& queue, const CanvasElement* e) {
-    return std::find(queue.begin(), queue.end(), e) != queue.end();
+    return std::find(queue.rbegin(), queue.rend(), e) != queue.rend();
 }
 
+// A queue holds an element at most once, so the search ends at the first match.
 void Remove(std::vector<CanvasElement*>& queue, const CanvasElement* e) {
-    std::erase(queue, e);
+    const auto found = std::find(queue.rbegin(), queue.rend(), e);
+    if (found != queue.rend()) {
+        queue.erase(std::next(found).base());
+    }
+}
+
+// Puts parents before children; elements of equal depth keep the order they were queued in. Each
+// depth is read once, before sorting, as finding it may mean walking up the tree.
+void SortByDepth(std::vector<CanvasElement*>& queue) {
+    if (queue.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<int, CanvasElement*>> byDepth;
+    byDepth.reserve(queue.size());
+    for (CanvasElement* e : queue) {
+        byDepth.emplace_back(e->depth(), e);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), queue.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -52,12 +77,16 @@
     return true;
 }
 
-// Erasing from inPass_ matters as much as from the queues: the running pass checks it before each
-// call, so this is what keeps a destroyed element from being called.
+// Leaving inPass_ matters as much as leaving the queues: the running pass skips empty places, so
+// this is what keeps a destroyed element from being called. The place is cleared and not erased
+// because the pass walks inPass_ by position, and the other elements must stay where they are.
 void CanvasUpdateRegistry::Unregister(CanvasElement& element) {
     Remove(layoutQueue_, &element);
     Remove(graphicQueue_, &element);
-    Remove(inPass_, &element);
+    const auto place = std::find(inPass_.begin(), inPass_.end(), &element);
+    if (place != inPass_.end()) {
+        *place = nullptr;
+    }
 }
 
 void CanvasUpdateRegistry::RegisterClipper(IClipper& clipper) {
@@ -92,65 +121,55 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
     // Each queue is taken whole, so what is queued during its pass waits for the next
-    // one; an element destroyed during the pass leaves inPass_ and is skipped.
-    auto run = [this](std::vector<CanvasElement*>& queue, auto&& each) {
+    // one; an element destroyed during the pass has its place in inPass_ cleared and is skipped.
+    auto run = [this](std::vector<CanvasElement*>& queue, auto&& steps) {
         // The queue is emptied before any callback runs, so an element that registers again from
-        // its own Rebuild is accepted and not taken for a duplicate.
-        inPass_ = std::move(queue);
-        queue.clear();
-        // The pass walks this copy because Unregister may erase from inPass_ in the middle of the
-        // loop.
-        const std::vector<CanvasElement*> order = inPass_;
-        each(order);
+        // its own Rebuild is accepted and not taken for a duplicate. The swap also hands the queue
+        // the storage of an earlier pass.
+        inPass_.clear();
+        inPass_.swap(queue);
+        steps();
         inPass_.clear();
     };
-    auto alive = [this](const CanvasElement* e) { return Contains(inPass_, e); };
+    // The size is read at every step because a callback that runs PerformUpdate itself leaves
+    // inPass_ empty, which ends the walk.
+    auto forEachAlive = [this](auto&& call) {
+        for (std::size_t i = 0; i < inPass_.size(); ++i) {
+            if (CanvasElement* e = inPass_[i]) {
+                call(*e);
+            }
+        }
+    };
 
     rebuildingLayout_ = true;
-    // Depths are compared at the start of the pass, and elements of equal depth keep the order
-    // they were queued in.
-    std::stable_sort(
-        layoutQueue_.begin(), layoutQueue_.end(),
-        [](const CanvasElement* a, const CanvasElement* b) { return a->depth() < b->depth(); });
-    run(layoutQueue_, [&](const std::vector<CanvasElement*>& order) {
+    SortByDepth(layoutQueue_);
+    run(layoutQueue_, [&] {
         // Every element finishes Layout before the first one gets PostLayout, so the second step
         // can rely on sizes set in the first.
         for (CanvasUpdate stage : {CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-            for (CanvasElement* e : order) {
-                if (alive(e)) {
-                    e->Rebuild(stage);
-                }
-            }
+            forEachAlive([stage](CanvasElement& e) { e.Rebuild(stage); });
         }
-        for (CanvasElement* e : order) {
-            if (alive(e)) {
-                e->LayoutComplete();
-            }
-        }
+        forEachAlive([](CanvasElement& e) { e.LayoutComplete(); });
     });
     rebuildingLayout_ = false;
 
     // A clipper may leave (disable itself) while others run: go over a copy, skipping
     // those gone.
     const std::vector<IClipper*> clippers = clippers_;
-    for (IClipper* c : clippers) {
-        if (std::find(clippers_.begin(), clippers_.end(), c) != clippers_.end()) {
+    for (std::size_t i = 0; i < clippers.size(); ++i) {
+        IClipper* c = clippers[i];
+        // Until one leaves, each clipper is still at the position it was copied from; the search
+        // is needed only after that.
+        if ((i < clippers_.size() && clippers_[i] == c) ||
+            std::find(clippers_.begin(), clippers_.end(), c) != clippers_.end()) {
             c->PerformClipping();
         }
     }
 
     rebuildingGraphics_ = true;
-    run(graphicQueue_, [&](const std::vector<CanvasElement*>& order) {
-        for (CanvasElement* e : order) {
-            if (alive(e)) {
-                e->Rebuild(CanvasUpdate::PreRender);
-            }
-        }
-        for (CanvasElement* e : order) {
-            if (alive(e)) {
-                e->GraphicUpdateComplete();
-            }
-        }
+    run(graphicQueue_, [&] {
+        forEachAlive([](CanvasElement& e) { e.Rebuild(CanvasUpdate::PreRender); });
+        forEachAlive([](CanvasElement& e) { e.GraphicUpdateComplete(); });
     });
     rebuildingGraphics_ = false;
 }
